The Make10 end-to-end test is vague or unsafe when its input is bad. A stored game that lacks its board, or whose tray does not cover the three slots, is accepted as read, so later lookups can run outside the arrays. A stored game that cannot be parsed fails without giving the reason. An object tree dump that is missing or malformed, or that has no score, passes for an empty screen. Such input should fail where it is read, with a message saying what is wrong, while valid games and dumps keep passing.

ReadState currently asks for two things: the stored text is not empty, and FromJsonText accepts it. That is weaker than it looks. GameState documents that unknown keys are ignored, that missing keys keep the values the object already has, and that checking whether the board fits a game's rules is left to the game. A successful parse therefore says nothing about the size of the board or the tray. At, just below ReadState, indexes the field with size_t(c.x) * kSize + size_t(c.y) and has no bounds check.

Take a stored text of {"score":5}. Under the present lines, ReadState returns true for a fresh GameStateMake10, whose field is still an empty vector. The first At on that field then reads outside the vector, which is undefined behaviour and not a test failure. Under the new lines, the same text gives a failure saying that the stored board has 0 cells, followed by the expected kSize * kSize. The test stops there with a usable message.

The rule that missing keys keep their values causes a second problem when the caller passes an object that already holds an earlier game. If the new text has no field, the earlier board survives and looks like the one just stored. A size check alone does not catch this, because the stale board has the right size. So I parse into a fresh local GameStateMake10, check that, and assign it to state only when everything holds. The game state classes are copyable, so this needs nothing from the headers, and on failure the caller's object stays as it was.

ReadState also fills an error string and then drops it. FromJsonText gives a reason for text that is not JSON or has a wrong type, yet an ASSERT_TRUE on a plain bool can only report false. I return testing::AssertionResult instead, which carries the message and still works inside ASSERT_TRUE, with or without extra streamed output. Putting separate assertions after each call would also work, but it repeats the checks at every caller and makes it easy to forget one. A helper that throws would lose the normal assertion location.

For the tray I require three entries both in GetFiguresIndexes and in GetFigureRotations. An empty slot still counts, because FigureState represents it with an empty State vector, so a tray with bars already used remains valid. I leave GetFigures out of the check: I only need sizes for the arrays that are looked up by slot, and the catalogue figures are probably just compared as a whole. The game's SetFigures takes the numbers and rotations together, so a normal save should have both at full length.

ReadDump has the same weakness in another form. If tree.json does not exist, the stream yields no text, ParseJson returns nullopt, and the function returns a Shown with an empty board, three empty trays and an empty score. A file containing {} ends the same way, because it parses but is not an array. The test then goes on to compare a blank screen with the saved game, and the resulting mismatches point at the game's drawing when the real fault is the dump. With the new lines, the missing file is reported as a missing dump, and {} is reported as not being a JSON array.

One more case is a valid array taken from the wrong screen, for example []. It currently gives the same blank Shown. I treat an empty score as a failure, since shown.score is only set from the Make10/TopBar/Score/Value node. I do not require any bricks or tray numbers, because an empty board or an empty slot can be legitimate. I also leave bricks that match no cell alone: whether the game ever shows such a block briefly is something I would have to check first.

ReadDump now returns its result and fills a Shown passed by reference, so its caller changes to an ASSERT_TRUE that also prints again.out. The existing restart test already pins down the valid path. The new conditions should hold there, because it needs a full board, three slots and a score to compare. The failure messages then identify the bad input before any comparison begins.

@@ -20,10 +20,28 @@
     return StoredPref(dir.path.string(), "Make10").value_or("");
 }
 
-bool ReadState(const TempDir& dir, GameStateMake10& state) {
+// Reads the stored game into `state`, which stays as it was on a failure. Reading keeps the old
+// value of a missing key, so the text goes into a fresh state: a board or tray that was not
+// stored then fails here instead of passing for the one before.
+testing::AssertionResult ReadState(const TempDir& dir, GameStateMake10& state) {
     const std::string text = StoredText(dir);
+    if (text.empty()) return testing::AssertionFailure() << "no Make10 game is stored";
+    GameStateMake10 read;
     std::string error;
-    return !text.empty() && state.FromJsonText(text, &error);
+    if (!read.FromJsonText(text, &error))
+        return testing::AssertionFailure() << "the stored game is not readable: " << error;
+    const size_t cells = read.GetField().size();
+    if (cells != size_t(kSize * kSize))
+        return testing::AssertionFailure()
+               << "the stored board has " << cells << " cells, not " << kSize * kSize;
+    // An empty slot still has its entry in both lists.
+    const size_t bars = read.GetFiguresIndexes().size();
+    const size_t rotations = read.GetFigureRotations().size();
+    if (bars != 3 || rotations != 3)
+        return testing::AssertionFailure() << "the stored tray has " << bars << " bars and " << rotations
+                                           << " rotations, not 3 of each";
+    state = read;
+    return testing::AssertionSuccess();
 }
 
 int64_t At(const std::vector<int64_t>& field, Cell c) {
@@ -114,15 +132,18 @@
     return std::stoll(name.substr(name.find(' ') + 1));
 }
 
-// What the player sees, from a dump of the object tree.
-Shown ReadDump(const std::string& file) {
+// What the player sees, read into `shown` from a dump of the object tree. A dump that is missing,
+// malformed or without a score is a failure, not an empty screen.
+testing::AssertionResult ReadDump(const std::string& file, Shown& shown) {
     std::ifstream in(file);
+    if (!in) return testing::AssertionFailure() << "no dump at " << file;
     std::stringstream text;
     text << in.rdbuf();
     const auto nodes = ParseJson(text.str());
-    Shown shown;
+    if (!nodes || !nodes->is_array())
+        return testing::AssertionFailure() << "the dump " << file << " is not a JSON array";
+    shown = Shown();
     shown.tray.resize(3);
-    if (!nodes || !nodes->is_array()) return shown;
     std::map<std::pair<int, int>, std::pair<int, int>> cellAt;  // rect corner -> cell
     for (const Json& n : *nodes) {
         const std::string path = n.value("path", "");
@@ -148,7 +169,9 @@
         if (path == "Make10/TopBar/Score/Value") shown.score = n.value("text", "");
     }
     for (auto& numbers : shown.tray) std::sort(numbers.begin(), numbers.end());
-    return shown;
+    if (shown.score.empty())
+        return testing::AssertionFailure() << "the dump " << file << " shows no Make10 score";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -200,7 +223,8 @@
         dir.Write("look.txt", OpenGame(false) + "wait 1\ndump " + dir.File("tree.json") + "\nquit\n");
     RunResult again = RunBrixora(args + look + "'");
     ASSERT_EQ(again.code, 0) << again.out;
-    const Shown shown = ReadDump(dir.File("tree.json"));
+    Shown shown;
+    ASSERT_TRUE(ReadDump(dir.File("tree.json"), shown)) << again.out;
     std::map<std::pair<int, int>, int64_t> saved;
     for (int x = 0; x < kSize; ++x)
         for (int y = 0; y < kSize; ++y)
